`GET /v1/tokens` always answers with every token in the file. An operator who wants one user's tokens, the entry behind a hash prefix, or the tokens that show no use has to fetch the full list and search it by hand, often just before revoking something.

Let the listing be narrowed by the URL-encoded query parameters `user_id`, `hash_prefix` and `used` (`true` or `false`). Parameters given together must all hold. A value that makes no sense should get a 400 with code `invalid_filter`, not a full list. Without these parameters the answer stays as it is.

The listing handler ignores the request completely. The registered lambda passes only `ctx.state` to `off_thread`, and `list_tokens` takes no argument, so nothing the client writes after the question mark can influence the answer. The loop at the end turns every entry into JSON and pushes it into the `tokens` array.

That is awkward because a user may hold several tokens, one per agent, so the list grows faster than the number of people. The questions an operator asks of it are narrow: which tokens does this user have, which entry does this short hash belong to, and which tokens have no recorded use. All the data for these answers is already in `user_tokens::Entry`, namely `user_id`, `token_sha256` and `last_used_at`. The missing part is a way to ask.

I take the parameters from the query string because the route is a `GET`, and a body on a `GET` is poorly supported by clients and proxies. `http::Request` already offers `query()`, which gives the raw text after the question mark. The names `user_id` and `hash_prefix` match the members of the answer, so a value copied from one listing can be used to narrow the next. The third name, `used`, asks whether `last_used_at` has a value.

Since `query()` is raw, the values need decoding. User ids can be any valid UTF-8, so a Chinese name arrives as a run of percent escapes, and a space may arrive as either `%20` or `+`. I write a small decoder, `query_decoded`, on top of `std::from_chars` with base 16. It requires two hex digits after each percent sign and yields nullopt otherwise. Checking that the end pointer reached the second digit matters, because `from_chars` would accept `%4z` as 4 and stop after one character.

Finding a parameter is the job of `query_member`. It walks the pairs split at `&`, decodes each key before comparing it, and returns the raw value of the first match, in the same spirit as `find` on a JSON object, which also sees the first member. A key without an equals sign counts as given with an empty value. That is deliberate: `?user_id` on its own is more likely a mistake in a script than a wish for the whole list, and with an empty value it is refused.

The conditions go into a `ListFilter` struct with three optionals and one method, `admits`. An absent optional does not restrict anything, so an empty filter admits every entry, and the unfiltered request goes through the same loop with the same result and order. Conditions that are present are combined with a logical and. I considered giving `user_id` and `hash_prefix` the fallback that `user_tokens::revoke` uses, where one selector is tried as a name first and as a prefix second. For a filter that would be confusing, because a misspelt name made of hex digits could list somebody else's token. In the listing each parameter means exactly what its name says.

For `user_id` I run the decoded value through `user_tokens::checked_user_id` and compare against the string it returns, not against the input. If that function normalises a name, for example by trimming it, `add` probably stores the normalised form, and the comparison should use the same form. It also supplies a ready message for a blank or otherwise unusable name, which I pass on to the client.

For `hash_prefix` I accept one or more hex digits and fold upper case to lower case, since the stored hashes are lower-case hex. I do not apply the six-digit minimum that revoking has. That minimum protects a destructive operation from a vague selector, whereas a short prefix in a listing only yields a few more rows. The answers show twelve digits, but the comparison is made against the whole `token_sha256`, so a longer prefix works too.

Invalid values could either be ignored or refused, and I refuse them. Ignoring `used=yes` would return the full list, and a script feeding that list into a series of revocations would then act on tokens it never meant to touch. All refusals share the code `invalid_filter` with status 400, and `list_filter` returns `std::expected<ListFilter, std::string>`, like the functions in `user_tokens` that report errors as text. Parameters other than the three remain ignored, so a client that appends something unrelated still gets its list.

Take a file with two tokens of `alice`, one of them never used, and one used token of `bob`. Today `GET /v1/tokens?user_id=alice&used=false` answers with all three entries. With the new lines the filter holds `alice` and `false`; `bob` fails the name comparison, the used token of `alice` fails the last comparison because `has_value()` is true, and the answer contains one entry. If nothing matches, `tokens` is an empty array with status 200, because an empty selection is a valid answer to a question and not an error.

A second example is `GET /v1/tokens?hash_prefix=xyz`. Under the present lines the full list comes back with status 200. Under the new lines `find_first_not_of` finds the `x`, and the answer is a 400 with `invalid_filter`. By contrast `hash_prefix=AB12` is folded to `ab12` and selects the entries whose hash begins with those digits.

Threading needs one precaution. The work runs later on a pool thread, and `query()` returns a view into the request. I copy it into a `std::string` captured by the lambda, just as the adding handler captures its JSON body by value. Parsing then happens inside `list_tokens`, so a malformed query costs one trip through the pool. That is cheap, and it keeps the handler to a single return of `off_thread`, without a second coroutine just to deliver a refusal. I parse before touching the registry or the file, so a bad query is refused even when the file cannot be read.

The `used` filter is as current as the entries it is given. With a registry installed, `entries()` includes use times not yet written to the file, so a token used a moment ago counts as used. Without one, only what the file records counts. That is the same knowledge `last_used_at` already reflects in the answer, so the filter and the displayed field cannot disagree.

A test should cover each parameter alone, two together, and the plain request with its unchanged result. It should also include a name with `%20` and with `+`, a non-ASCII name, an upper-case prefix, and a filter that matches nothing. For refusals it should check an empty `user_id`, a broken escape such as `%4z`, a prefix that is not hex, and `used=yes`, each with status 400 and `invalid_filter`. It still has to be checked that the route's input extraction lets a query through to the handler; it probably does, since nothing here suggests that queries are refused today.

@@ -3,9 +3,18 @@
  * The listing, adding and revoking handlers go through `off_thread`, which runs the file work on
  * the state's blocking pool, while `whoami` answers in place from the caller in its context. When
  * a registry is installed, its path decides which file is edited, and a successful add or revoke
- * reloads it so that the change counts at once. Failures come back as API errors.
+ * reloads it so that the change counts at once. The listing can be narrowed by the query parameters
+ * `user_id`, `hash_prefix` and `used`. Failures come back as API errors.
  */
 #include "http/token_routes.hpp"
+
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,6 +40,28 @@
         case http::CallerRole::Local: break;
     }
     return "local";
+}
+
+// Decodes one key or value of a query string: `%XX` stands for a byte and `+` for a space. A `%`
+// that is not followed by two hex digits gives nullopt.
+std::optional<std::string> query_decoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3) return std::nullopt;
+        const char* first = raw.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        // The end is checked too: `%4z` would otherwise pass as the single digit 4.
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
 }
 
 // The form a token takes in answers: a short prefix of its hash instead of the full digest, and a
@@ -44,11 +75,39 @@
     return v;
 }
 
+// What a listing is narrowed to. An absent member restricts nothing; those present must all hold.
+struct ListFilter {
+    std::optional<std::string> user_id;
+    std::optional<std::string> hash_prefix;  // lower-case hex, like the stored hashes
+    std::optional<bool> used;                // whether a last use is known
+
+    bool admits(const user_tokens::Entry& e) const {
+        if (user_id && e.user_id != *user_id) return false;
+        if (hash_prefix && !e.token_sha256.starts_with(*hash_prefix)) return false;
+        return !used || e.last_used_at.has_value() == *used;
+    }
+};
+
 // The installed registry's own path comes first, so that edits land in the file that tokens are
 // checked against.
 std::filesystem::path tokens_path() {
     if (auto registry = auth::installed_user_tokens()) return registry->path();
     return user_tokens::default_path();
+}
+
+// The value of the first query parameter named `key`, still encoded, or nullopt when there is none.
+// A key without `=` counts as given with an empty value.
+std::optional<std::string_view> query_member(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const size_t eq = pair.find('=');
+        if (query_decoded(pair.substr(0, eq)) == key)
+            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 // A missing key and a value that is not a string both give nullopt, so `{"user_id": 7}` is treated
@@ -59,7 +118,35 @@
     return v->get_string();
 }
 
-http::Response list_tokens() {
+// Reads the filter from the raw query; the error is the user's message. A value that makes no sense
+// is refused, since ignoring it would answer with the full list. Other parameters are ignored.
+std::expected<ListFilter, std::string> list_filter(std::string_view query) {
+    ListFilter filter;
+    if (auto raw = query_member(query, "user_id")) {
+        auto user = query_decoded(*raw);
+        if (!user) return std::unexpected(std::string("user_id 的百分号编码无效"));
+        auto checked = user_tokens::checked_user_id(*user);
+        if (!checked) return std::unexpected(checked.error());
+        filter.user_id = std::move(*checked);
+    }
+    if (auto raw = query_member(query, "hash_prefix")) {
+        auto prefix = query_decoded(*raw);
+        if (!prefix || prefix->empty() || prefix->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::unexpected(std::string("hash_prefix 必须是十六进制数字"));
+        for (char& c : *prefix)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        filter.hash_prefix = std::move(*prefix);
+    }
+    if (auto raw = query_member(query, "used")) {
+        if (*raw != "true" && *raw != "false") return std::unexpected(std::string("used 必须是 true 或 false"));
+        filter.used = *raw == "true";
+    }
+    return filter;
+}
+
+http::Response list_tokens(std::string_view query) {
+    const auto filter = list_filter(query);
+    if (!filter) return http::api_error(http::Status::bad_request, "invalid_filter", filter.error());
     std::vector<user_tokens::Entry> entries;
     if (auto registry = auth::installed_user_tokens()) {
         // The registry's list also carries use times that have not reached the file yet; reading
@@ -71,7 +158,8 @@
         entries = std::move(*read);
     }
     json::Value list = json::Value::array();
-    for (const auto& e : entries) list.push_back(entry_json(e));
+    for (const auto& e : entries)
+        if (filter->admits(e)) list.push_back(entry_json(e));
     json::Value body = json::Value::object();
     body.set("tokens", std::move(list));
     return http::json_response(http::Status::ok, body);
@@ -143,8 +231,10 @@
 // check of their own and rely on the table's `Admin` rule.
 void register_token_routes(http::HandlerRegistry& registry) {
     registry.add("v1_api::handle_whoami", whoami);
-    registry.add("v1_api::handle_tokens_list",
-                 [](http::ApiContext& ctx) { return off_thread(ctx.state, [] { return list_tokens(); }); });
+    registry.add("v1_api::handle_tokens_list", [](http::ApiContext& ctx) {
+        // `query()` is a view into the request, so the work on the pool thread gets its own copy.
+        return off_thread(ctx.state, [query = std::string(ctx.request.query())] { return list_tokens(query); });
+    });
     registry.add("v1_api::handle_tokens_add", [](http::ApiContext& ctx) {
         // The body is captured by value because the work runs later on a pool thread.
         return off_thread(ctx.state, [body = ctx.input.json] { return add_token(body); });
